The crash recovery tests only ever kill a program that was given the shared sample project, and its files are still on disk when the next start restores the work. Two situations in which an operator has most to lose are untested: work in a new project that was never saved, and work in a project whose files have disappeared by the next start. Please cover both. The work must be offered back and restored as unsaved changes to a new project. Saving must ask for a name, and cancelling that save must lose nothing. Existing checks stay as they are.

The helper killAfterEdit starts the test's own executable as a child process, passing kEditOption, m_project and the text. Because m_project is fixed inside the helper, a test can choose what is typed but not which project it is typed into. Both existing calls, with "Sale" and with "Closed", therefore go through a project that has files on disk, and nothing removes those files before the next start.

That leaves a branch of the recovery contract untested. SettingsCommands::restoreCopy is documented to bring a copy back as changes to the project it was made from, or to a new project when that path is empty or gone. These are two separate ways to reach the second outcome, and in both of them the kept copy is the only place where the work still exists. A regression there would lose data while the current tests kept passing.

The smallest opening is to let killAfterEdit take the project as a second parameter and pass it to the child in place of m_project. A default argument would spare the two existing calls a change, but C++ does not allow a non-static member such as m_project as a default argument. An overload that forwards m_project would work too, yet it would hide which project a test uses. I prefer to have both calls name m_project explicitly, so the arguments their child receives are the same as before.

For the project that was never saved, I pass an empty path. WindowApp::start already takes an empty project by default, so editThenWait needs no new branch, only a comment that says what an empty path means. The child still receives the same number of arguments, one of which is an empty string, so the way the child is recognised can stay as it is. I am assuming that start probably tests the path with isEmpty, because a string decoded from an empty argument is empty but not necessarily null.

Both situations end the same way, so one data-driven test with two rows suits them better than two near copies. The row "never saved" has an empty name and so an empty project path. The row "files gone" has the name "gone": the golden project is copied under that name, the child is killed while working on it, and then gone.ini and gone.bin are both deleted. Using a separate copy matters, because deleting the files behind m_project would break whichever tests run afterwards.

To take concrete values, killAfterEdit(QStringLiteral("Sale")) today always sends the child kEditOption, the path in m_project and "Sale". With the parameter, the first row sends kEditOption, an empty string and "Sale", while the second sends the path of gone.ini in the middle position. In both rows the next start answers Yes, and message 0 must then hold "Sale", the project must be modified, and no copy may be left behind.

The test should also pin down that the restored work belongs to no file. SettingsCommands::saveInPlace asks for a name when the project is new, so with no scripted path in FakeDialogs the first save must return false, with exactly one entry in saveFilters, and the project must still be modified. With a path ending in restored.ini scripted, the second save must succeed, bring saveFilters to two entries, set the file label to "restored" and leave the project unmodified. If recovery wrongly attached the project to the vanished path or to the copy itself, the first save would not ask and the test would fail.

I deliberately leave some things unasserted. The wording of the question for a project without a path is not something I can derive from the interfaces, and neither is whether the operator is also told that the old files are missing, so the test counts the questions and does not read them. Both rows save to the same restored.ini, so the second row writes over the first row's files. That should be harmless, because a save to a newly chosen name has no earlier fingerprint to compare against. The test therefore relies on the result of the save and on the project's state, since the mere existence of the file would prove nothing in the second row.

@@ -32,8 +32,9 @@
     return copies;
 }
 
-// The program as main() puts it together, given the project, with the text adopted on page 0.
-// Once its unsaved change is kept it says so and runs on until it is killed.
+// The program as main() puts it together, given the project (a new one when the path is empty),
+// with the text adopted on page 0. Once its unsaved change is kept it says so and runs on until
+// it is killed.
 int editThenWait(const QString& project, const QString& text)
 {
     FakePortCatalogue ports;
@@ -79,11 +80,12 @@
     QTemporaryDir m_dir;
     QString m_project;
 
-    // Starts the program on the project, adopts the text, and kills it once the change is kept.
-    void killAfterEdit(const QString& text)
+    // Starts the program on the project, or on a new one when the path is empty, adopts the text,
+    // and kills it once the change is kept.
+    void killAfterEdit(const QString& text, const QString& project)
     {
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(), {kEditOption, m_project, text});
+        program.start(QCoreApplication::applicationFilePath(), {kEditOption, project, text});
         QVERIFY(program.waitForStarted());
         QVERIFY2(program.waitForReadyRead(kChildAnswerMs), qPrintable(program.readAllStandardError()));
         QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("kept"));
@@ -110,7 +112,7 @@
 
     void restoredAfterAKill()
     {
-        killAfterEdit(QStringLiteral("Sale"));
+        killAfterEdit(QStringLiteral("Sale"), m_project);
         const QFileInfo copy(keptCopies().value(0));
         QVERIFY(copy.absoluteFilePath().startsWith(m_dir.filePath(QStringLiteral("data/"))));
 
@@ -144,9 +146,46 @@
         QVERIFY(dialogs.saveFilters.isEmpty());
     }
 
+    void restoredAsANewProject_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("never saved") << QString();
+        QTest::newRow("files gone") << QStringLiteral("gone");
+    }
+
+    // Work whose project has no files to go back to is offered all the same.
+    void restoredAsANewProject()
+    {
+        QFETCH(QString, name);
+        const QString project = name.isEmpty() ? QString() : copyGoldenProject(m_dir.path(), name);
+        QCOMPARE(project.isEmpty(), name.isEmpty());
+        killAfterEdit(QStringLiteral("Sale"), project);
+        if (!project.isEmpty()) {
+            QVERIFY(QFile::remove(project));
+            QVERIFY(QFile::remove(m_dir.filePath(name + QStringLiteral(".bin"))));
+        }
+
+        NextStart start(Dialogs::Answer::Yes);
+        FakeDialogs& dialogs = start.fixture.dialogs;
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(start.project.message(0).text, QStringLiteral("Sale"));
+        QVERIFY(start.project.modified());
+        QVERIFY(keptCopies().isEmpty());
+
+        // It belongs to no file yet: saving asks for a name, and a cancelled save loses nothing.
+        QVERIFY(!start.fixture.settings.saveInPlace());
+        QCOMPARE(dialogs.saveFilters.size(), 1);
+        QVERIFY(start.project.modified());
+        dialogs.savePaths = QStringList{m_dir.filePath(QStringLiteral("restored.ini"))};
+        QVERIFY(start.fixture.settings.saveInPlace());
+        QCOMPARE(dialogs.saveFilters.size(), 2);
+        QCOMPARE(start.project.fileLabel(), QStringLiteral("restored"));
+        QVERIFY(!start.project.modified());
+    }
+
     void declinedCopyIsRemoved()
     {
-        killAfterEdit(QStringLiteral("Closed"));
+        killAfterEdit(QStringLiteral("Closed"), m_project);
         const NextStart start(Dialogs::Answer::No);
         QCOMPARE(start.fixture.dialogs.questions.size(), 1);
         QVERIFY(keptCopies().isEmpty());
